In the analysis benchmark, the core road and the window road each spell out the same start: a clock, the dialogs that answer with the chosen project, the program's ports, and the subfolder tick. Their times are meant to be compared, so a change made to one road's start and missed in the other would skew the comparison silently. Describe that common start once, and keep what each road measures as it is.

`coreRun` and `windowRun` both begin by building a `SteadyClock`, a `ChosenFile` over `chosen` and a `bw::Program` from a positional `bw::Ports`, and then set `program.form1.CheckSubPath.checked` to true. Only two things really differ in that start. The core road uses `IdlePump` and passes a null text metrics pointer, while the window road uses `EventLoopPump` and passes a `QtTextMetrics`. Everything else is repeated, and nothing ties the two copies together. If someone ticks another option or fills another port in one road only, the benchmark still compiles and prints figures, but the two roads no longer do the same work.

I put the common start into a small struct, `FreshProgram`, which owns the clock, the dialogs and the program, and takes the pump and the metrics from the road. A plain function returning the program does not work, because `bw::Program` deletes its copy operations and its ports hold pointers to the clock and the dialogs, which have to live as long as it does. I also considered merging the two functions into one with a flag. The window road needs a window, a controller and event processing around the measured stretch, so a flag would only move that difference into branches.

Member order matters here. `program` is built from the addresses of `clock` and `dialogs`, so both are declared before it and are therefore constructed before it and destroyed after it. The pump and the metrics stay as locals of each road, declared before the `FreshProgram`, so they outlive the program too. In `windowRun` the window and the controller are still declared after the program and go first. The one shift in lifetime is that the metrics object is now destroyed after the clock and the dialogs, and none of these depends on another.

Take `chosen` as `/data/Lib/a.vip`. Today `coreRun` gives the program the ports `{&pump, &clock, &dialogs, nullptr}`, with `openFile` answering `/data/Lib/a.vip` and `CheckSubPath.checked` true. With `FreshProgram fresh(chosen, pump, nullptr)` the program gets those same four values and the same tick. For the same path, `windowRun` gives `&metrics` as the fourth port today and still does through `FreshProgram fresh(chosen, pump, &metrics)`. In the core road the set-up still finishes before `t.start()`, so the timed stretch there remains the single call to `AbrirFichero_Click`.

Both functions keep their signatures, so their callers need no change. The counts are still read after the elapsed time is taken, now from `fresh.program`. This is a benchmark, so I would not add a unit test for the struct. The useful check is to run both roads on one generated library before and after, and to confirm that the five numbers in `Counts` are unchanged for each road.

@@ -152,29 +152,37 @@
   return c;
 }
 
+// The program of one run, as both roads start it: its file dialog answers
+// with the chosen project and the subfolders are ticked. The pump and the
+// text metrics (null: none) are the road's own and must outlive it.
+struct FreshProgram {
+  FreshProgram(const QString& chosen, bw::platform::Pump& pump, bw::platform::TextMetrics* metrics)
+      : dialogs(chosen), program(bw::Ports{&pump, &clock, &dialogs, metrics}) {
+    program.form1.CheckSubPath.checked = true;
+  }
+
+  bw::platform::SteadyClock clock;
+  ChosenFile dialogs;
+  bw::Program program;  // last: it points to the clock and the dialogs
+};
+
 double coreRun(const QString& chosen, Counts& counts) {
   IdlePump pump;
-  bw::platform::SteadyClock clock;
-  ChosenFile dialogs(chosen);
-  bw::Program program(bw::Ports{&pump, &clock, &dialogs, nullptr});
-  program.form1.CheckSubPath.checked = true;
+  FreshProgram fresh(chosen, pump, nullptr);
   QElapsedTimer t;
   t.start();
-  bw::analysis::AbrirFichero_Click(program);
+  bw::analysis::AbrirFichero_Click(fresh.program);
   const double s = double(t.nsecsElapsed()) / 1e9;
-  counts = countsOf(program);
+  counts = countsOf(fresh.program);
   return s;
 }
 
 double windowRun(const QString& chosen, Counts& counts) {
   bw::platform::EventLoopPump pump;
-  bw::platform::SteadyClock clock;
-  ChosenFile dialogs(chosen);
   bw::QtTextMetrics metrics;
-  bw::Program program(bw::Ports{&pump, &clock, &dialogs, &metrics});
-  program.form1.CheckSubPath.checked = true;
-  bw::Form1Window window(program);
-  bw::Form1Controller controller(program, window);
+  FreshProgram fresh(chosen, pump, &metrics);
+  bw::Form1Window window(fresh.program);
+  bw::Form1Controller controller(fresh.program, window);
   window.show();
   QCoreApplication::processEvents();
   QWidget* open = window.control(QStringLiteral("AbrirFichero"));
@@ -189,7 +197,7 @@
   window.refresh();
   QCoreApplication::processEvents();
   const double s = double(t.nsecsElapsed()) / 1e9;
-  counts = countsOf(program);
+  counts = countsOf(fresh.program);
   return s;
 }
 
